The test helpers hand the bridge its engine hooks and page queries as bare positional values. In the `ScopedFakeEngine` constructor, only the signatures tell the creation hook from the destruction hook. In `SendQuery`, a plain `7` and `false` go to `OnQuery` unexplained. Make each of these say what it is where it is passed, so the helpers read without `my_runner.h` open. Behaviour must stay the same.

The `ScopedFakeEngine` constructor passes `SetEngineFactoryForTesting` one braced initializer holding two multi-line lambdas. The braces fill a `my_runner::EngineFactory`, whose members are `create` and `destroy`, but neither name appears at the call. A reader has to infer from the parameter types `CEFAsyncCallback*` and `VQEInterface**` which hook is which. `SendQuery` has the same weakness on a smaller scale: it calls `handler.OnQuery(browser, frame, 7, request, false, callback)`, where `7` is the query id and `false` means that the query is not persistent. Nothing is computed wrongly today, so the problem is purely one of reading.

I declare a local `my_runner::EngineFactory`, assign each lambda to its named member, and move the factory into the call. Designated initializers would also supply the names, but they would leave both bodies nested inside a function argument, with the deep indentation and the closing `}});`. Separate assignments let each hook read as an ordinary statement. Swapping the two lambdas already fails to compile because their signatures differ, so I am not claiming extra safety, only clarity. For `SendQuery` I prefer two local constants, `kQueryId` and `kPersistent`, to comments inside the argument list, because the call then reads as plain code. They stay local because they describe just this one call.

The hook bodies have to keep their exact order. `created_` is incremented before `no_engine_` is tested, so refused attempts are still counted. The lock on `engine_->mutex_` is taken only once an engine is really handed out. On destruction, `on_destroy_` runs before `*engine` is set to null. The explicit `-> VQEInterface*` return type must also stay, since one branch returns `nullptr` and the other returns a `FakeEngine*`, and deduction would reject that mix. Both lambdas still capture `this`, so they depend on the lifetime of the `ScopedFakeEngine` object and not on the local factory, which may safely go out of scope when the constructor returns.

Two inputs show that the results match. On a fresh object with `no_engine_` true, one creation attempt raises `created_` from 0 to 1 and returns null under the present lines, and the new lines do the same. For `SendQuery` with the request `"{}"`, `OnQuery` receives the id 7, the text `"{}"` and `false` today, and it receives the same three values through the constants. The constants are `int64_t` and `bool`, which are the parameter types `OnQuery` declares, so no conversion changes either value.

No caller has to change, because the constructor and `SendQuery` keep their signatures. The window tests create a `ScopedFakeEngine` and then bind a page, and the bridge harness forwards its queries to `SendQuery`, so between them they should exercise both places. I see no need for a new test. What the existing ones should keep pinning down is that refused creations are counted, that the destroy hook runs before the pointer is cleared, and that a query sent through the helper is answered.

@@ -135,25 +135,26 @@
 }
 
 ScopedFakeEngine::ScopedFakeEngine(FakeEngine* engine) : engine_(engine) {
-  my_runner::SetEngineFactoryForTesting(
-      {[this](CEFAsyncCallback* callback) -> VQEInterface* {
-         // Counted before the check, so created() includes the attempts that set_no_engine turned
-         // down.
-         ++created_;
-         if (no_engine_)
-           return nullptr;
-         std::lock_guard<std::mutex> hold(engine_->mutex_);
-         engine_->callback_ = callback;
-         return engine_;
-       },
-       [this](VQEInterface** engine) {
-         // The engine belongs to the test and is not deleted; only the bridge's pointer to it is
-         // cleared, after the hook has run.
-         ++destroyed_;
-         if (on_destroy_)
-           on_destroy_();
-         *engine = nullptr;
-       }});
+  my_runner::EngineFactory factory;
+  factory.create = [this](CEFAsyncCallback* callback) -> VQEInterface* {
+    // Counted before the check, so created() includes the attempts that set_no_engine turned
+    // down.
+    ++created_;
+    if (no_engine_)
+      return nullptr;
+    std::lock_guard<std::mutex> hold(engine_->mutex_);
+    engine_->callback_ = callback;
+    return engine_;
+  };
+  factory.destroy = [this](VQEInterface** engine) {
+    // The engine belongs to the test and is not deleted; only the bridge's pointer to it is
+    // cleared, after the hook has run.
+    ++destroyed_;
+    if (on_destroy_)
+      on_destroy_();
+    *engine = nullptr;
+  };
+  my_runner::SetEngineFactoryForTesting(std::move(factory));
 }
 
 ScopedFakeEngine::~ScopedFakeEngine() {
@@ -173,7 +174,10 @@
                const std::string& request,
                CefRefPtr<QueryCallback> callback) {
   my_runner::Handler handler;
-  return handler.OnQuery(browser, frame, 7, request, false, callback);
+  constexpr int64_t kQueryId = 7;
+  constexpr bool kPersistent = false;
+  return handler.OnQuery(browser, frame, kQueryId, request, kPersistent,
+                         callback);
 }
 
 bool BindPage(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
